When the account databases cannot be read for a moment, for instance because the process has run out of file descriptors, HasOtherMember rightly answers true. That answer is then remembered like any other, so a user's private group keeps counting as shared until the account files change, even though the databases became readable again long before. An answer that comes from a failed read should hold for that one check only, and the next check should ask the databases again. What a failed read returns must stay true, and answers that the databases really gave should still be remembered.

HasOtherMember answers from a map when it can and otherwise calls AskDatabases, whose bool goes into answers_ as long as the stamp of the account files is still the same. That bool mixes two different things. It is true when the databases show another member, and it is also true when ListedMembers fails, when a lookup of a listed name returns an error, or when the walk over the accounts ends with an error. By the time the result reaches the map, nothing tells a fact from a doubt.

Answering true in doubt is right, and the interface promises it. Remembering the doubt is the problem. The comment on AccountDatabaseGroups says that the databases are read again only when their files changed, and a passing failure such as EMFILE or EIO changes no file. One bad moment therefore decides the answer for that group and user for as long as the files stay as they are, which in a long-running process can be a very long time.

Take group 1000 and user 1000, where nobody else belongs to the group, and suppose getpwent_r returns EMFILE during the walk. Under the present lines the `rc != 0` branch sets other to true, AskDatabases returns true, and true is stored under {1000, 1000}. A second call, made once descriptors are free again, finds the stored entry and returns true without asking. Under the new lines the first call still returns true but stores nothing. The second call walks the accounts, finds no other member, returns false and remembers that.

The helpers need a third result, so I add a small enum, Membership, with NoOther, Other and Unknown. The name lookup, the walk and AskDatabases return it, and HasOtherMember turns it back into a bool by treating whatever is not NoOther as another member. I prefer this to a separate bool out-parameter for failure, because two bools allow a combination that means nothing and each caller would have to pass both along. Throwing on failure would be out of place among helpers that report through return values. The name lookup becomes NamedMember, since a question that is answered by yes or no no longer describes it.

The name lookup needs the most care. Today it returns false both for an error and for a name without an account, and both make the group count as shared. A name without an account is a real answer from the databases, so it has to become Other and stay remembered. Otherwise a group that lists a deleted account would cause a fresh lookup on every check. Some systems report a missing entry as ENOENT instead of as 0 with a null result, and the walk already accepts ENOENT as its end. I treat it the same way here, so only the other error codes give Unknown.

AskDatabases stops at the first listed name that does not come back as NoOther, as it does now. It could go on after an Unknown in search of a definite Other, which could then be remembered. That would mean more reading at a moment when reading is already failing, and the caller would get true either way, so I keep the early return.

The cost is that a failure which lasts makes each check try the databases again. I accept that, because the retry is the very thing that lets the answer recover, and definite answers are still stored under the same stamp condition. The class comment needs a few more words, since a failed read is now a second reason to read again.

A test of the recovery has to make a read fail and then succeed while the account files stay untouched. Lowering the descriptor limit for one call is probably the simplest way, though it has to be checked that the limit reaches these library calls on the test system. It should pin down true during the failure and false afterwards for a group without other members. The existing expectations, false for a group that no one has and true for another account's primary group or a group that lists another account, rest on successful reads and keep their results.

@@ -36,8 +36,13 @@
     }
 }
 
-// A listed name that names no account is someone the databases cannot tell.
-bool NameIsRootOrUser(const std::string& name, uid_t user)
+// What the databases say of other members. Unknown stands for a failed read:
+// it counts as another member, but only for the check that met it.
+enum class Membership { NoOther, Other, Unknown };
+
+// A listed name that names no account is someone the databases cannot tell:
+// another member, since the read itself did not fail.
+Membership NamedMember(const std::string& name, uid_t user)
 {
     std::vector<char> buffer(16384);
     for (;;) {
@@ -48,19 +53,21 @@
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        return rc == 0 && found && IsRootOrUser(entry.pw_uid, user);
+        // Some systems say ENOENT for a name without an account.
+        if (rc != 0 && rc != ENOENT) return Membership::Unknown;
+        return found && IsRootOrUser(entry.pw_uid, user) ? Membership::NoOther : Membership::Other;
     }
 }
 
 // Whether another account has the group as its primary group: a walk over the
 // whole account database, whose position is shared by the process.
-bool OtherPrimaryMember(gid_t group, uid_t user)
+Membership OtherPrimaryMember(gid_t group, uid_t user)
 {
     static std::mutex walk;
     std::lock_guard<std::mutex> lock(walk);
     ::setpwent();
     std::vector<char> buffer(16384);
-    bool other = false;
+    Membership answer = Membership::NoOther;
     for (;;) {
         passwd entry{};
         passwd* found = nullptr;
@@ -71,24 +78,26 @@
         }
         if (rc == ENOENT || (rc == 0 && !found)) break;
         if (rc != 0) {
-            other = true;
+            answer = Membership::Unknown;
             break;
         }
         if (entry.pw_gid == group && !IsRootOrUser(entry.pw_uid, user)) {
-            other = true;
+            answer = Membership::Other;
             break;
         }
     }
     ::endpwent();
-    return other;
+    return answer;
 }
 
-bool AskDatabases(gid_t group, uid_t user)
+Membership AskDatabases(gid_t group, uid_t user)
 {
     std::vector<std::string> names;
-    if (!ListedMembers(group, names)) return true;
-    for (const std::string& name : names)
-        if (!NameIsRootOrUser(name, user)) return true;
+    if (!ListedMembers(group, names)) return Membership::Unknown;
+    for (const std::string& name : names) {
+        const Membership listed = NamedMember(name, user);
+        if (listed != Membership::NoOther) return listed;
+    }
     return OtherPrimaryMember(group, user);
 }
 
@@ -137,7 +146,8 @@
 };
 
 // A folder that its group may write can lie on the way of every path the
-// programs resolve: the databases are read again only when their files changed.
+// programs resolve: the databases are read again only when their files changed
+// or when the last read for the same group and user failed.
 class AccountDatabaseGroups : public GroupMembers {
 public:
     bool HasOtherMember(gid_t group, uid_t user) override
@@ -152,9 +162,11 @@
             auto known = answers_.find({group, user});
             if (known != answers_.end()) return known->second;
         }
-        const bool other = AskDatabases(group, user);
+        const Membership answer = AskDatabases(group, user);
+        const bool other = answer != Membership::NoOther;
         std::lock_guard<std::mutex> lock(mutex_);
-        if (stamp == stamp_) answers_[{group, user}] = other;
+        // A failed read is not remembered: the next check asks again.
+        if (answer != Membership::Unknown && stamp == stamp_) answers_[{group, user}] = other;
         return other;
     }
 
